Lower-case cells, the bytes 0x60-0x7F, are only half supported. `isKanaLetter` treats each one as its upper-case cell, but `dotsOfCell` and `kanaCell` handle upper-case cells only, so code that holds a line with lower-case cells can ask whether a byte is a letter but not for its dots or its kana reading. Please let both lookups accept lower-case cells and answer as they do for the upper-case cell. For `kanaCell`, that means the numbers `cellNumber` gives for those bytes, 65 to 96. Results for upper-case cells and for `isKanaLetter` must stay as they are.

The rule that a lower-case cell means the same as its upper-case cell exists today in one place only, the loop that fills `kKanaLetters`. That loop walks the cells 0x20 to 0x5F and, from 0x40 on, copies the answer to the byte 0x20 higher. `dotsOfCell` and `kanaCell` have no such step: the first indexes `kDotsOfCell` with `cell - 0x20u`, the second indexes `kKanaCellTable` with `number - 1`. The header matches this, since it requires `isCell(cell)` for one and a number of at most 64 for the other.

The byte `a` shows the gap. `isKanaLetter('a')` gives the same answer as for `A`, which is true, because `A` reads as 0xB1. `dotsOfCell('a')`, however, computes index 65, while `kDotsOfCell` has 64 entries, so there is no defined answer. `cellNumber('a')` is 66, so `kanaCell` also computes index 65, which lies beyond the 64 cells. With one shared index rule, `a` becomes index 33, the index of `A`. `dotsOfCell('a')` is then 1, and `kanaCell(66)` is 0xB1, exactly as for the upper-case cell.

I want that rule to be a single constexpr function, `cellIndex`, that takes a byte and returns its table index, subtracting the case offset first if the byte is in 0x60-0x7F. The alternative that the present code suggests is to widen the tables, as `kKanaLetters` does, and store the lower-case half a second time. That suits a table indexed by any byte, but the other two are indexed by cell, and their 64 entries match the 64 dot patterns. Asking callers to fold the case themselves would be worse, because each of them would have to repeat a rule that this code already knows.

Once `cellIndex` exists, the `kKanaLetters` loop should use it too, otherwise the case rule is written down twice. The loop can then run straight from 0x20 to 0x7F and look up each byte's reading through the index. The full cell `=` is 0x3D, below 0x40, so it has no lower-case counterpart and the one comparison with `kFullCell` still suffices. The loop also reads `letters` while it fills it, so the order matters. A symbol cell such as `@` looks up its own entry, which is still false at that point and stays false, and the backquote then looks up that same entry. The result is therefore the same table as before.

The folding covers the whole range 0x60-0x7F, not just `a` to `z`, because `isKanaLetter` already works that way. The backquote goes with `@`, and 0x7F goes with the underscore. One consequence deserves attention: where an upper-case cell stands for itself in kana reading, the lower-case byte yields the upper-case cell and not its own byte, so `kanaCell` for the backquote gives 0x40. That follows from treating the byte as its upper-case cell. Bytes outside 0x20-0x7F remain outside what the two lookups accept, and I don't want to invent an answer for them.

For existing callers nothing should move. For bytes 0x20-0x5F `cellIndex` is plain subtraction, so the results are unchanged. The proof sheet and the spot report both add `dotsOfCell(b)` to a base value. They probably check for a cell first, so lower-case bytes may still not get that far, and whether those checks should be relaxed is a separate question. The header's stated requirements become stricter than necessary but not wrong, and can be widened later. Until then, comments at the two definitions should state the wider range.

The ends of the ranges are where a mistake would hide, so I pin them with `static_assert`: index 0 for the space, 63 for the underscore, and equal indices for the two outermost lower-case cells and their partners. A few entries of `kKanaLetters` deserve the same check, because its loop changes shape. A unit test should additionally compare `dotsOfCell` and `kanaCell` for every byte in 0x60-0x7F with the results for the byte 0x20 lower.

@@ -23,18 +23,34 @@
 constexpr unsigned char kLongVowel = 0xB0;  // ｰ
 constexpr unsigned char kFullCell = '=';
 
+// The cells start at the empty cell; 0x60-0x7F repeat 0x40-0x5F in lower case.
+constexpr int kEmptyCell = 0x20;
+constexpr int kLowerCaseBegin = 0x60;
+constexpr int kLowerCaseEnd = 0x80;
+constexpr int kCaseOffset = 0x20;
+
+// The table index of a cell; a lower-case cell has that of its upper-case cell.
+// REQUIRES: kEmptyCell <= cell < kLowerCaseEnd.
+constexpr std::size_t cellIndex(int cell) {
+  const bool lower = cell >= kLowerCaseBegin && cell < kLowerCaseEnd;
+  return static_cast<std::size_t>((lower ? cell - kCaseOffset : cell) - kEmptyCell);
+}
+static_assert(cellIndex(' ') == 0 && cellIndex('_') == 63);
+static_assert(cellIndex('`') == cellIndex('@') && cellIndex(0x7F) == cellIndex('_'));
+
 // isKanaLetter by byte, from kKanaCellTable.
 constexpr std::array<bool, 256> kKanaLetters = [] {
   std::array<bool, 256> letters{};
   for (int b = 0xA6; b <= 0xDD; ++b) letters[static_cast<std::size_t>(b)] = true;
   letters[kSmallTsu] = letters[kLongVowel] = false;
-  for (int cell = 0x20; cell <= 0x5F; ++cell) {
-    const bool letter = cell != kFullCell && letters[kKanaCellTable[cell - 0x20]];
+  for (int cell = kEmptyCell; cell < kLowerCaseEnd; ++cell) {
+    const bool letter = cell != kFullCell && letters[kKanaCellTable[cellIndex(cell)]];
     letters[static_cast<std::size_t>(cell)] = letter;
-    if (cell >= 0x40) letters[static_cast<std::size_t>(cell + 0x20)] = letter;  // lower case
   }
   return letters;
 }();
+static_assert(kKanaLetters['A'] && kKanaLetters['a']);
+static_assert(!kKanaLetters['@'] && !kKanaLetters['`'] && !kKanaLetters[kFullCell]);
 
 // The NABCC cell of each dot pattern, and the pattern of each cell.
 constexpr std::string_view kCellsByDots =
@@ -44,7 +60,7 @@
 constexpr std::array<std::uint8_t, 64> kDotsOfCell = [] {
   std::array<std::uint8_t, 64> dots{};
   for (std::size_t d = 0; d < kCellsByDots.size(); ++d) {
-    dots[static_cast<std::size_t>(kCellsByDots[d] - 0x20)] = static_cast<std::uint8_t>(d);
+    dots[cellIndex(kCellsByDots[d])] = static_cast<std::uint8_t>(d);
   }
   return dots;
 }();
@@ -53,9 +69,12 @@
 
 char cellFromDots(unsigned dots) { return kCellsByDots[dots]; }
 
-unsigned dotsOfCell(unsigned char cell) { return kDotsOfCell[cell - 0x20u]; }
+// Also takes a lower-case cell 0x60-0x7F, which has the dots of its upper-case cell.
+unsigned dotsOfCell(unsigned char cell) { return kDotsOfCell[cellIndex(cell)]; }
 
-unsigned char kanaCell(int number) { return kKanaCellTable[static_cast<std::size_t>(number - 1)]; }
+// Also takes the numbers 65 to 96, which cellNumber gives for the lower-case cells;
+// each has the reading of its upper-case cell.
+unsigned char kanaCell(int number) { return kKanaCellTable[cellIndex(number - 1 + kEmptyCell)]; }
 
 bool isKanaLetter(unsigned char b) { return kKanaLetters[b]; }
 
